The metrics hide intermittent faults. A board that drops out and comes back between two scrapes reads as present in both. For a channel, the failure count and the current state cannot tell a flickering LED from one that has failed for good.

Please export, per board, how often it was lost and when last. Per channel, export how often it changed between good and failed from one valid detection to the next, and when it was last reported failed. These series should start at 0 with the board's other counters. Existing series must keep their names, labels and values.

The metrics are sampled. Prometheus sees only what the series hold at the moment of a scrape, and several detections probably run between two scrapes. A counter survives that sampling, because whatever happened in between is still in its total. A gauge does not, because only its latest value is left.

Board presence is exported only through such a gauge. `boardLost` sets `b.up` to 0 and does nothing else, so no trace of the loss remains once the board is found again and the gauge is back at 1. Suppose a board is present at one scrape, is lost and found again, and is present at the next. Today both scrapes read 1. A loose USB connector is exactly the fault that behaves this way, and an alert on the gauge never fires for it.

The channels have a subtler version of the same gap. `validDetection` increments `b.failures[ch]` for every detection in which the flag is 0, and sets `b.failed[ch]` to the latest state. Take four detections of channel 5 that read good, failed, good, failed. The failure counter ends at 2 and the gauge at 1. Four detections that read good, good, failed, failed give the same 2 and 1. The first is a flickering contact and the second is an LED that died once, yet the exported numbers are identical.

What separates the two sequences is the number of transitions, so I add `glimtrace_channel_changes_total`. For the flickering sequence it ends at 3, and for the dead LED it ends at 1. The two existing values stay 2 and 1. `increase()` over the new counter then ranks channels by how much they flicker, however rarely Prometheus scrapes.

A transition needs something to compare with, so `Board` keeps the flags of the latest valid detection in `lastFlags`. I could read the previous state back from the `failed` gauge instead, but that gauge is created at 0, which means good. A channel that has already failed at the board's first detection would then count as having changed, although nobody saw it good. With an empty `std::optional` the first detection counts no change, so a channel that is dead from the start stays at 0 changes while its failures grow.

The comparison has to be between failed states and not between raw flag bytes. In `LedFlags`, 0 means off and any other value means on. If a channel's byte goes from 1 to 2, it is good both times, and comparing bytes would report a change that did not happen. I therefore compare `failed` with whether the stored byte is 0, and I store the new flags only after the loop, so that each channel is compared with the previous detection.

Counts alone do not say whether a fault is recent. `increase()` answers that only inside the window it is given, and the existing timestamp in `b.last` moves with every valid detection, good or bad. So each count gets a time beside it: `glimtrace_channel_last_failure_timestamp_seconds` for a channel and `glimtrace_board_last_loss_timestamp_seconds` for a board. The first takes the `when` that `validDetection` already receives, so it equals the value of `b.last` whenever the latest valid detection failed that channel. `boardLost` is given no time, so the second reads the system clock there, which should be close enough to the loss provided the caller reports it promptly.

For losses, `glimtrace_board_losses_total` should count transitions and not calls. The present code can set the gauge to 0 as often as it likes without harm, but a counter would grow each time. I therefore return early when the board has no `up` series or when that series already reads 0. A board that is found, reported lost twice and found again thus gives one loss, and the time remains that of the first report. I use the gauge's own value for this and not a separate flag, since a second copy of the same fact could drift from the first.

The loss series carry only the `board` label, like the detection and invalid-reply counters. A board that comes back on another USB port may well have another path, and a path label would split its history at the very event being counted. The channel series reuse the existing `labels` map, so they can be joined with the failure counter on board, channel, position and colour without any relabelling.

All the new series are created in `series()`, next to the ones that already exist there. The reason is the one its comment gives: a counter that appears only with its first event would lose that event to `increase()`. The two timestamps start at 0 as well, just as the last-detection gauge does, and their help texts say that 0 means none so far. A query for recent failures such as `time() - x < 3600` then leaves these channels out without any special case. The cost is two more series for each of the 48 channels and two for each board, which is small for a rack of this kind.

Locking does not change. `MonitorMetrics` is documented as being called under the lock that guards monitor's output, so `lastFlags` is only touched there. A scrape collects from the registry and never looks at `lastFlags`. The new counters and gauges are the same library types as the existing ones, so a scrape during an update is as safe as it is today. The conversion to Unix seconds is now needed in three places, so it becomes a small function, and the last-detection gauge gets the same value from it as before.

A test should feed one board the two channel sequences above and expect 3 changes and 1 change, with 2 failures in each case. It should also pin down that a channel failed in the first detection reports 0 changes, and that a flag going from 1 to 2 reports none. For presence, found, lost, lost, found should give one loss with the board up, and losing a board that was never found should leave the loss counter at 0. A test that compares the whole `/metrics` text, if there is one, would still have to be checked against the four new families.

@@ -16,6 +16,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -32,6 +33,12 @@
 std::string LabelValue(const std::string &bytes)
 {
     return Utf8OrHex(bytes);
+}
+
+// A time as Prometheus takes it: seconds since the Unix epoch.
+double UnixSeconds(std::chrono::system_clock::time_point when)
+{
+    return std::chrono::duration<double>(when.time_since_epoch()).count();
 }
 
 class PrometheusMetrics : public MonitorMetrics
@@ -63,6 +70,24 @@
                      .Name("glimtrace_last_detection_timestamp_seconds")
                      .Help("When the latest valid detection ran (Unix time)")
                      .Register(*m_registry)),
+          m_changes(prometheus::BuildCounter()
+                        .Name("glimtrace_channel_changes_total")
+                        .Help("Changes of the channel between good and failed from one valid "
+                              "detection to the next")
+                        .Register(*m_registry)),
+          m_lastFailure(prometheus::BuildGauge()
+                            .Name("glimtrace_channel_last_failure_timestamp_seconds")
+                            .Help("When the channel was last reported failed in a valid "
+                                  "detection (Unix time), 0 if it was not yet")
+                            .Register(*m_registry)),
+          m_losses(prometheus::BuildCounter()
+                       .Name("glimtrace_board_losses_total")
+                       .Help("Times the board was lost while it was present")
+                       .Register(*m_registry)),
+          m_lastLoss(prometheus::BuildGauge()
+                         .Name("glimtrace_board_last_loss_timestamp_seconds")
+                         .Help("When the board was last lost (Unix time), 0 if it was not yet")
+                         .Register(*m_registry)),
           m_dropped(prometheus::BuildCounter()
                         .Name("glimtrace_output_dropped_lines_total")
                         .Help("Lines of output (stdout) or rows of the fault log (log) dropped "
@@ -104,8 +129,13 @@
 
     void boardLost(const std::string &board) override
     {
-        if (Board &b = series(board); b.up)
-            b.up->Set(0);
+        Board &b = series(board);
+        // Only a present board can be lost: the same loss told twice counts once.
+        if (!b.up || b.up->Value() == 0)
+            return;
+        b.up->Set(0);
+        b.losses->Increment();
+        b.lastLoss->Set(UnixSeconds(std::chrono::system_clock::now()));
     }
 
     void validDetection(const std::string &board, const LedFlags &flags,
@@ -115,11 +145,18 @@
         b.detections->Increment();
         for (int ch = 0; ch < kLedChannels; ++ch) {
             const bool failed = flags[ch] == 0;
-            if (failed)
+            if (failed) {
                 b.failures[ch]->Increment();
+                b.lastFailure[ch]->Set(UnixSeconds(when));
+            }
             b.failed[ch]->Set(failed ? 1 : 0);
+            // The first detection has none before it to differ from. States are compared, not
+            // bytes: every flag but 0 is good.
+            if (b.lastFlags && failed != ((*b.lastFlags)[ch] == 0))
+                b.changes[ch]->Increment();
         }
-        b.last->Set(std::chrono::duration<double>(when.time_since_epoch()).count());
+        b.lastFlags = flags;
+        b.last->Set(UnixSeconds(when));
     }
 
     void invalidReply(const std::string &board) override { series(board).invalid->Increment(); }
@@ -155,6 +192,12 @@
         Gauge *last = nullptr;
         std::array<Counter *, kLedChannels> failures{};
         std::array<Gauge *, kLedChannels> failed{};
+        std::array<Counter *, kLedChannels> changes{};
+        std::array<Gauge *, kLedChannels> lastFailure{};
+        Counter *losses = nullptr;
+        Gauge *lastLoss = nullptr;
+        // What the latest valid detection read, to tell a change by; empty before the first.
+        std::optional<LedFlags> lastFlags;
     };
 
     // Every series of a board exists from its first sight, at 0: a counter that appeared only
@@ -169,6 +212,8 @@
         b.detections = &m_detections.Add({{"board", label}});
         b.invalid = &m_invalid.Add({{"board", label}});
         b.last = &m_last.Add({{"board", label}});
+        b.losses = &m_losses.Add({{"board", label}});
+        b.lastLoss = &m_lastLoss.Add({{"board", label}});
         for (int ch = 0; ch < kLedChannels; ++ch) {
             const std::map<std::string, std::string> labels = {
                 {"board", label},
@@ -177,6 +222,8 @@
                 {"colour", ChannelColourName(ch)}};
             b.failures[ch] = &m_failures.Add(labels);
             b.failed[ch] = &m_failed.Add(labels);
+            b.changes[ch] = &m_changes.Add(labels);
+            b.lastFailure[ch] = &m_lastFailure.Add(labels);
         }
         return b;
     }
@@ -188,6 +235,10 @@
     Family<Counter> &m_failures;
     Family<Gauge> &m_failed;
     Family<Gauge> &m_last;
+    Family<Counter> &m_changes;
+    Family<Gauge> &m_lastFailure;
+    Family<Counter> &m_losses;
+    Family<Gauge> &m_lastLoss;
     Family<Counter> &m_dropped;
     std::map<std::string, Counter *> m_droppedSeries;
     std::map<std::string, Board> m_boards;
